When an ASF writer profile gives a stream no positive frame time, sample rate or channel count, the writer should take that value from the connected input. Today a missing video frame time is treated as a single 100-ns unit, which gives an absurd frame rate and key frame interval. A missing audio rate or channel count reaches the encoder as zero. Audio above 48 kHz or two channels should come down to those limits when the profile leaves the value open. Positive profile values must keep working as they do now, and reading the profile back should still return it as configured.

The ASF writer already lets the input decide one property of the encoded video: `Run` passes `t.width` and `t.height` from the connection and ignores the profile's size. Frame time, sample rate and channel count get no such treatment. They are read from the `ProfileStream` alone, and all three default to 0 in that struct. A profile that should simply follow the source therefore has no usable way to say so.

For video, the present code guards the division with `std::max<int64_t>(1, s.avgTimePerFrame)`. That prevents a crash, but the substitute value of 1 means one frame per 100 ns. Take a profile with `avgTimePerFrame` 0 and `maxKeyFrameSpacing` 80000000, connected to an input at 25/1. The quotient passed to `av_d2q` is 10000000, and because the limit of 1001 applies to the numerator too, `reduced` ends up as 1001/1. The same substitute makes `keyInterval` 80000000 frames. The encoder is then told to expect about a thousand frames per second and practically no key frames after the first, although the connection knows the real rate.

For audio there is not even a guard. `s.sampleRate` and `s.channels` go straight into `in.audio.Open`, so an open profile asks `wmav2` for 0 Hz and 0 channels. I expect the open to fail there, and `Run` then returns that failure. The wave format that would answer both questions is passed in the same call.

I want zero to mean "open" for these three values and to resolve them in `Run`, because that is where the profile stream and the connection type are both at hand. Small file-local functions suit this: each takes the profile stream and the input's format and returns the value to encode with. They need no new member, so the class declaration stays as it is. Negative values make no sense for any of the three, so I test for a positive value and treat the rest as open.

An alternative would be to write the resolved values into `profile_` when the input connects or when the run starts. I reject that because the stored profile would then stop being what the caller configured. The converter code reads the profile back with `GetCurrentProfile` and passes a profile to `ConfigureFilterUsingProfile` again. If zeros had been replaced by then, a value taken from one input would be fixed for the next one. `GetCurrentProfile` therefore keeps copying the stored profile, and a comment there should say that open values come back open.

For the frame time I convert the connection's rate into 100-ns units: `kUnitsPerSecond * frameRateDen / frameRateNum`. The two existing calculations can then keep their form and simply share one divisor. In the example above, 25/1 becomes 400000, `reduced` becomes 25/1, and `keyInterval` becomes 200. An input at 30000/1001 gives 333666 and a key interval of 239, since the division truncates. I could hand the connection's fraction to the encoder directly, but the comment there says the encoders want a small time base, so I prefer the same reduction that a profile value goes through.

An input may also lack a frame rate, as `frameRateNum` defaults to 0 in `MediaType`. When neither side knows the rate, I keep the present substitute of 1 instead of guessing something like 30. A guessed rate that is too low could merge distinct frames into one time slot, whereas the finest time base avoids most of that. It also means this case behaves exactly as it does now. The same function clamps a derived frame time to at least 1, so an extreme rate cannot bring back a division by zero.

Audio needs one more step, because an input may exceed what the encoder accepts. FFmpeg's WMA encoder takes at most 48000 Hz and two channels, and `FloatConverter` is documented as producing one or two channels. Following a 96000 Hz six-channel input literally would only replace one failure with another. With both values open, the new lines ask for 48000 Hz and 2 channels, while a 44100 Hz mono input stays at 44100 Hz and 1 channel. Today both inputs lead to a request for 0 and 0.

I apply those limits only to values taken from the input. If a profile explicitly asks for 96000 Hz, that number still goes to the encoder unchanged, and any refusal comes from there as before. Silently lowering an explicit setting would hide a mistake in the profile. The bitrate also stays the profile's own, since the bit rate of PCM input says nothing useful about the encoded stream.

`CheckInput` can keep its conditions. It does not compare rate or channel count with the profile, so an open profile already connects to the inputs it should follow. Its comment says that `Run` passes the profile's values to the audio encoder, however, and that stops being true for open ones, so I have to correct it. The comment at the top of the file should also mention the convention, because someone writing a profile needs to know it.

For a profile with positive values, nothing that reaches the encoders should change. With `avgTimePerFrame` 333333 the new function returns 333333, so the rate is still 30/1 and a spacing of 80000000 still gives 240. The audio functions likewise return the profile's numbers before they look at the wave format. I also include `<algorithm>` directly, since the file uses `std::max` already and now needs `std::min` as well.

A test should run the writer with a zero frame time and a 25 fps input, then check the stream's rate and that key frames recur within the configured spacing. An audio test should cover a mono input below the limits and a 96000 Hz multichannel input, checking the rate and channel count in the finished file. A third should set only one of the two audio values, to show that they resolve independently. Finally, `GetCurrentProfile` after such a run should still return the zeros.

@@ -5,9 +5,14 @@
  * samples into packets, and the last input to end closes the container. Stop closes it too if that
  * has not happened yet. The finished_ flag ties these together: it is true outside a successful
  * run, so samples are refused then and closing happens once.
+ *
+ * A profile given to AsfWriter may leave a stream's frame time, sample rate or channel count open
+ * by setting it to zero. Run then takes the value from the connected input, as it always does for
+ * the picture size.
  */
 #include "Muxers.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -15,6 +20,39 @@
 }
 
 namespace quaverly::mediagraph {
+
+namespace {
+
+// The most the WMA encoder takes. They bound only values that come from the input; what a profile
+// asks for explicitly is passed on as it stands.
+constexpr int kMaxAudioRate = 48000;
+constexpr int kMaxAudioChannels = 2;
+
+// The time of one encoded frame in 100-ns units, at least 1: the profile's, or else the input's, so
+// that an input at 25/1 gives 400000.
+int64_t EncodedFrameTime(const ProfileStream& s, const MediaType& input) {
+  if (s.avgTimePerFrame > 0) return s.avgTimePerFrame;
+  if (input.frameRateNum > 0 && input.frameRateDen > 0)
+    return std::max<int64_t>(1, kUnitsPerSecond * input.frameRateDen / input.frameRateNum);
+  // Neither side knows the rate. The shortest time leads to the finest time base, which keeps
+  // frames apart better than a guessed rate would.
+  return 1;
+}
+
+// The sample rate to encode at: the profile's, or else the input's up to the encoder's limit.
+int EncodedSampleRate(const ProfileStream& s, const WaveFormat& input) {
+  if (s.sampleRate > 0) return s.sampleRate;
+  return static_cast<int>(std::min<uint32_t>(input.sampleRate, kMaxAudioRate));
+}
+
+// The channel count to encode: the profile's, or else the input's, mixed down to stereo when it
+// has more.
+int EncodedChannels(const ProfileStream& s, const WaveFormat& input) {
+  if (s.channels > 0) return s.channels;
+  return std::min<int>(input.channels, kMaxAudioChannels);
+}
+
+}  // namespace
 
 HRESULT AsfWriter::SetFileName(const std::string& path, const MediaType*) {
   if (path.empty()) return E_INVALIDARG;
@@ -52,6 +90,8 @@
 HRESULT AsfWriter::GetCurrentProfile(Profile* profile) const {
   if (!profile) return E_POINTER;
   if (!profile_) return E_UNEXPECTED;
+  // As configured: values left open come back open, not as what a run took from its inputs, so the
+  // result can be configured again for other inputs.
   *profile = *profile_;
   return S_OK;
 }
@@ -81,8 +121,9 @@
                ? S_OK
                : VFW_E_TYPE_NOT_ACCEPTED;
   }
-  // Rate and channel count are not compared with the profile. Run passes the audio encoder both
-  // the profile's values and the connection's wave format.
+  // Rate and channel count are not compared with the profile. Run passes the audio encoder the
+  // connection's wave format together with the profile's values, or with values taken from that
+  // format where the profile leaves them open.
   const int bits = type.wave.bitsPerSample;
   return type.major == MajorType::kAudio && type.sub == SubType::kPcm &&
                  (bits == 8 || bits == 16 || bits == 24 || bits == 32)
@@ -110,11 +151,12 @@
     const ProfileStream& s = *in.stream;
     if (s.video) {
       const MediaType& t = pin->ConnectionType();
+      const int64_t frameTime = EncodedFrameTime(s, t);
       // The encoders want a small time base: 333333 becomes 30/1.
-      const AVRational reduced = av_d2q(static_cast<double>(kUnitsPerSecond) / std::max<int64_t>(1, s.avgTimePerFrame), 1001);
-      // Converts the spacing from time to frames: 80000000 at 333333 per frame gives 240. The max
-      // guards against dividing by zero.
-      const int keyInterval = static_cast<int>(s.maxKeyFrameSpacing / std::max<int64_t>(1, s.avgTimePerFrame));
+      const AVRational reduced = av_d2q(static_cast<double>(kUnitsPerSecond) / frameTime, 1001);
+      // Converts the spacing from time to frames: 80000000 at 333333 per frame gives 240. The
+      // frame time is at least 1, so this never divides by zero.
+      const int keyInterval = static_cast<int>(s.maxKeyFrameSpacing / frameTime);
       // Any code other than WMV1 is encoded as wmv2. The picture size comes from the connection,
       // not from the profile.
       hr = in.video.Open(s.fourcc == "WMV1" ? "wmv1" : "wmv2", t.width, t.height, t.pixelFormat, reduced, s.bitrate,
@@ -122,7 +164,10 @@
       if (Failed(hr)) return hr;
       in.muxStream = muxer_.AddStream(in.video.Context());
     } else {
-      hr = in.audio.Open("wmav2", s.sampleRate, s.channels, s.bitrate, pin->ConnectionType().wave, true);
+      const WaveFormat& wave = pin->ConnectionType().wave;
+      // Rate and channels are resolved separately, so a profile may fix one and leave the other
+      // open. The bitrate is always the profile's.
+      hr = in.audio.Open("wmav2", EncodedSampleRate(s, wave), EncodedChannels(s, wave), s.bitrate, wave, true);
       if (Failed(hr)) return hr;
       in.muxStream = muxer_.AddStream(in.audio.Context());
     }
